In the picker dialog, the grid can only be used with the mouse. Someone working from the keyboard can reach OK and Cancel but cannot choose another cell, and moving by exactly one cell with a pointer is fiddly. Left, Right, Up and Down should choose the cell next to the marked one in that direction and apply it as a click on that cell would, whichever button has the focus. At the edge of the grid, or when no cell is marked, an arrow does nothing. The arrows then no longer move the focus between the two buttons; Tab still does.

The dialog passes the keyboard very little. keyPressEvent forwards Return and Enter to m_controller.keyDown, and its closing comment says that Escape acts on release. No arrow key is tested there, and the constructor connects only the clicked signals of m_btnOK and m_btnCancel. A cell can therefore be chosen only with the mouse, although the grid is a regular arrangement in which one step left, right, up or down has an obvious meaning.

The first place to consider is keyPressEvent, but it is the wrong one. A focused QPushButton handles the arrow keys itself and moves the focus to the next or previous widget, so the event does not travel up to the dialog. One of the two buttons probably has the focus as soon as the dialog is active, so arrow handling in keyPressEvent would seldom run. Giving the focus to m_picker would avoid that, but it would change which widget is focused when the dialog opens, and with it what Space does. I prefer four QShortcut objects owned by the dialog. Qt matches shortcuts before it delivers the key to the focused widget, and the focus itself stays where it is.

The price is that the arrows no longer move the focus between OK and Cancel. Tab is untouched and does the same job, so I accept this and state it openly. The shortcuts match the keys without Shift, Ctrl or Alt. They keep QShortcut's default auto-repeat, so holding an arrow walks across the grid, which is what people expect from a selection.

The next question is how to find the neighbour. PickerStyle has a step, so adding it to posH or posV is tempting. That relies on the values growing in the same direction as the positions, and it still needs a lookup for the edge. The cells carry their own rectangles, with y growing upwards, so I search them instead. For a horizontal move I keep the cells with the same posV, for a vertical move those with the same posH, and among them I take the smallest positive distance in the wanted direction. This stays correct whichever way the values run and in whatever order the vector holds the cells.

The starting point is the marked cell, because that is what the user sees. PickerSelectPosition is all zero when there is no mark, yet a pair of zeros can also be a real cell in the grid. Looking up the pair alone could therefore start from a cell that is not marked. I test the mark's width and height first and only then call checkSelectAreaAtPosition, treating a negative index as no start as well.

As an example, take three cells in one row with x at 10, 22 and 34 and posH at -1, 0 and 1, with the middle one marked and OK focused. Today Right only moves the focus and the controller receives no pair. With the shortcut, the distances from x 22 are -12, 0 and 12, so only the cell at 34 qualifies and the controller receives posH 1 with the same posV. If the cell at 34 is already marked, no distance is positive, the search returns nullptr and no call is made.

The result goes to m_controller.notifyMouseClicked, the public entry that takes a clicked pair. The new pair is therefore applied and shown as a clicked one is, and OK and Cancel keep their meaning. The controller has a reserved pair and probably uses it when a choice arrives during a running update. Whether the mark moves at once in that case still has to be checked, since a quick second press would otherwise ask for the same cell again.

A test should show and activate the dialog, focus each button in turn, send each arrow and compare the pair that reaches the settings table. It should also press an arrow at each of the four edges and with no mark, and expect no new pair. The Up case deserves its own check, because it fixes that Up means a larger y in the grid's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints the picker grid and turns Qt's mouse, key, button and close events into calls on the
  * controller, which answers through setButtonsEnabled, showValues and closeWindow. A click goes to
- * PickerView::mouseDown, and showValues schedules the repaint that reads the new selection. The
+ * PickerView::mouseDown, an arrow key gives the controller the pair of the cell next to the marked
+ * one, and showValues schedules the repaint that reads the new selection. The
  * dialog does not close itself: m_closing stays false until the controller calls closeWindow, and
  * until then close events are passed to the controller and reject does nothing. The controller is
  * held by reference and used in the destructor, so it has to outlive the dialog.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Common/Localizer.h"
@@ -73,6 +75,34 @@
     m_view.mouseDown(p.x(), height() - p.y());
 }
 
+namespace {
+// The cell next to the marked one, dx to the right or dy upwards (one of them is 0, the other 1 or
+// -1); null at the edge of the grid and when no cell is marked.
+const PickerCellInfo* neighbourOfMark(const PickerView& view, int dx, int dy) {
+    const PickerSelectPosition mark = view.selectPosition();
+    // The pair alone does not tell: without a mark it is 0, 0, which can also be a cell.
+    if (mark.width <= 0 || mark.height <= 0)
+        return nullptr;
+    const int index = view.checkSelectAreaAtPosition(mark.posH, mark.posV);
+    if (index < 0)
+        return nullptr;
+    const std::vector<PickerCellInfo>& cells = view.cellsInfo();
+    const PickerCellInfo& from = cells[static_cast<size_t>(index)];
+    const PickerCellInfo* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const PickerCellInfo& cell : cells) {
+        const bool inLine = dx != 0 ? cell.posV == from.posV : cell.posH == from.posH;
+        const float distance = static_cast<float>(dx) * (cell.x - from.x) +
+                               static_cast<float>(dy) * (cell.y - from.y);
+        if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = &cell;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+} // namespace
+
 PickerWindowWidget::PickerWindowWidget(PickerWindowController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
     const PickerStyle& style = controller.style();
@@ -92,6 +122,19 @@
     m_btnCancel->setAutoDefault(false);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { m_controller.didPushOK(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { m_controller.didPushCancel(); });
+    // Shortcuts, because a focused button would take the arrow keys itself to move the focus.
+    const struct {
+        Qt::Key key;
+        int dx;
+        int dy; // upwards
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx = arrow.dx, dy = arrow.dy] {
+            if (const PickerCellInfo* cell = neighbourOfMark(m_controller.view(), dx, dy))
+                m_controller.notifyMouseClicked(cell->posH, cell->posV);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
@@ -160,7 +203,7 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !UIUtility::isRepeatedChoosingKey(*event))
         m_controller.keyDown(PickerWindowController::kKeyReturn, m_btnCancel->hasFocus());
-    // Escape acts on release.
+    // Escape acts on release. The arrow keys are taken by the shortcuts made in the constructor.
 }
 
 void PickerWindowWidget::keyReleaseEvent(QKeyEvent* event) {
